The tests of the panel's input choice cover a chosen input that is not there: the choice stays chosen, and a take records from the default input and says so. They say that the choice stays "for when it is back", but no test brings the input back. Please cover the return, both for an input that was missing at start-up and for one that is unplugged and plugged in again while the panel is open. Once it is back, the menu should list it normally and still checked, and the next take should record from it without a message.

The test of a missing input restarts the panel with a webcam kept in the settings, a device the engine does not list. It checks that the take asks for `alsa_input.webcam`, that one message about the default input is shown, that later ticks do not repeat it, and that `app.settings.kept.inputName` still holds the webcam's name. The last check carries the text "the choice stays for when it is back". The test ends there, so the reason for keeping the choice is stated but not checked.

That leaves room for a regression. The kept name could survive in the settings while the menu goes on treating the input as missing after it is listed again, or the next take could start from the default input. The present lines would pass in both cases, because they look only at the stored name and at the tooltip, the menu and the take while the webcam is absent. `TakeChoices` documents that it asks the engine for the inputs each time the menu opens, precisely so that one plugged in meanwhile is offered, and that is the behaviour to pin down.

There are two ways for an input to be missing, and they reach the menu with different state. One is chosen in an earlier run and absent at start-up, so the panel knows it only by its kept name and description. The other is chosen from the list in this run and then disappears. I continue the webcam test for the first way, since its setup already reaches the moment before the return, and I write a separate test with the headset for the second.

For the webcam I want a `kWebcam` constant beside the other inputs. At present its name is spelled out three times as a literal, and its description is given once more to `restartWith`. Once the device also has to appear in the engine's list, the listed input and the kept choice must agree exactly, so a single `SoundInput` is safer than another copy of the string. The constant holds the same name and description, so the checks already there compare the same values as before.

Both tests change the engine's inputs and then open the menu, so a small fixture helper, `openMenuWith`, does that and drains the engine calls. Draining matters because opening the menu notes a `listInputs` call, and the check on the next take compares the whole list of calls. I considered calling `lookAtInputs` directly, as `restartWith` does, but opening the menu is what a user does and it also gives the menu part to compare.

Some state has to be cleared before the webcam's second take. The first take still runs, so it is stopped and saved. The fake engine's `defaultInstead` is scripted rather than derived from its inputs, so it has to go back to false or the fake would go on claiming that the webcam is missing. I also remove the handler that runs while a message box is open, as it was set for the first take's message, and clear the messages shown. An empty list afterwards then speaks of the second take alone.

With the inputs microphone, headset, webcam and speakers, the menu should read "TestMic (default)", "USB Headset", "Webcam", "What the computer plays", with index 2 checked, and the record hotkey should give exactly one call, `startTakeFrom(kWebcam.name)`. The present lines never reach this list. For the headset, listing only the microphone and the speakers should give "USB Headset (not there)" last, with index 2 checked. Listing the headset again should give it its plain name with index 1 checked. The tooltip should say "Input: USB Headset" while the device is away, and the settings should still hold the headset's name, WAV and its description after the return.

I leave a chosen monitor of an output out of this. How the menu words a missing monitor would be a guess, because monitors are labelled by how many outputs there are. The two device inputs follow wording and ordering that the tests already rely on, so the new expectations should hold with the program as it is, and no program code has to change.

@@ -9,6 +9,7 @@
 // and the second marks a monitor of an output, listed as "What the computer plays".
 const SoundInput kMicrophone{"mic", "TestMic", true, false};
 const SoundInput kHeadset{"alsa_input.usb-headset", "USB Headset", false, false};
+const SoundInput kWebcam{"alsa_input.webcam", "Webcam", false, false}; // not there unless a test plugs it in
 const SoundInput kSpeakers{"speakers.monitor", "Speakers", false, true};
 const SoundInput kHdmi{"hdmi.monitor", "HDMI", false, true};
 // The formats in menu order; index 1 is FLAC.
@@ -29,6 +30,13 @@
         app.settings.kept = kept;
         app.panel.choices.load();
         app.panel.choices.lookAtInputs();
+        app.engine.take();
+    }
+    // The machine has `inputs` from now on, and the user opens the menu and closes it without a
+    // choice. The engine calls this makes are drained.
+    void openMenuWith(std::vector<SoundInput> inputs) {
+        app.engine.inputs = std::move(inputs);
+        app.choiceMenu.open();
         app.engine.take();
     }
     // The tooltip's lines of the choices, without the hotkeys' line after them.
@@ -105,7 +113,7 @@
 TEST_F(TakeChoicesTest, AChosenInputThatIsNotThereStaysChosenAndATakeRecordsTheDefaultAndSaysSoOnce) {
     // A kept input missing from the list is appended as "(not there)" and stays checked at index
     // 3.
-    restartWith({"alsa_input.webcam", SaveFormat::wav, "Webcam"});
+    restartWith({kWebcam.name, SaveFormat::wav, kWebcam.description});
     EXPECT_EQ(choicesInToolTip(), "Input: Webcam\nSave as: WAV");
     app.choiceMenu.open();
     EXPECT_EQ(
@@ -120,14 +128,43 @@
         EXPECT_TRUE(app.elapsedTimer.enabled);
     };
     app.hotkeys.press(0);
-    EXPECT_EQ(app.engine.take(), EngineCalls{startTakeFrom("alsa_input.webcam")});
+    EXPECT_EQ(app.engine.take(), EngineCalls{startTakeFrom(kWebcam.name)});
     ASSERT_EQ(app.messages.shown.size(), 1u);
     expectMessage(0, "The input Webcam is not there; recording from the default input", MessageStyle::exclamation);
     app.clock.advance(2);
     app.elapsedTimer.tick();
     app.levelTimer.tick();
     EXPECT_EQ(app.messages.shown.size(), 1u) << "told once";
-    EXPECT_EQ(app.settings.kept.inputName, "alsa_input.webcam") << "the choice stays for when it is back";
+    EXPECT_EQ(app.settings.kept.inputName, kWebcam.name) << "the choice stays for when it is back";
+
+    // The webcam is plugged in after that take: the next one records from it and has nothing to
+    // tell.
+    app.messages.whileOpen = nullptr;
+    stopAndSave("/home/user/default.wav");
+    app.messages.shown.clear();
+    app.engine.defaultInstead = false;
+    openMenuWith({kMicrophone, kHeadset, kWebcam, kSpeakers});
+    EXPECT_EQ(inputPart(),
+              (MenuPart{"Input", {"TestMic (default)", "USB Headset", "Webcam", "What the computer plays"}, 2}));
+    app.hotkeys.press(0);
+    EXPECT_EQ(app.engine.take(), EngineCalls{startTakeFrom(kWebcam.name)});
+    EXPECT_TRUE(app.messages.shown.empty()) << "the chosen input is there again";
+}
+
+// An input chosen in this run goes away and comes back while the panel is open.
+TEST_F(TakeChoicesTest, AChosenInputUnpluggedAndPluggedInAgainIsListedAndRecordedAsBefore) {
+    app.choiceMenu.choose("Input", "USB Headset");
+    openMenuWith({kMicrophone, kSpeakers});
+    EXPECT_EQ(inputPart(),
+              (MenuPart{"Input", {"TestMic (default)", "What the computer plays", "USB Headset (not there)"}, 2}));
+    EXPECT_EQ(choicesInToolTip(), "Input: USB Headset\nSave as: WAV");
+
+    openMenuWith({kMicrophone, kHeadset, kSpeakers});
+    EXPECT_EQ(inputPart(), (MenuPart{"Input", {"TestMic (default)", "USB Headset", "What the computer plays"}, 1}));
+    EXPECT_EQ(app.settings.kept, (Settings{kHeadset.name, SaveFormat::wav, "USB Headset"}));
+    app.hotkeys.press(0);
+    EXPECT_EQ(app.engine.take(), EngineCalls{startTakeFrom(kHeadset.name)});
+    EXPECT_TRUE(app.messages.shown.empty());
 }
 
 TEST_F(TakeChoicesTest, AScheduledTakeRecordsTheChosenInputAndSavesInTheChosenFormat) {
